The export screen tells the user only which directory is chosen. Whether the catalogue fits on the medium, whether the directory can be written, and whether an earlier export already lies there comes out only by running the export. For a removable medium that is late, and an older export can be replaced without the user knowing it was there. Show the size of the export, the free space, and any earlier export for the chosen directory, and make a visible obstacle stand out. The information must be current after a failed attempt too. Exporting itself must stay as it is.

The screen currently describes the chosen directory with one value. The constructor makes the "Nastaveno na:" caption and the m_info label beside it, and showPath writes the native form of the path into that label and lets m_places follow. Nothing there looks at the directory itself, so the user sees where the export goes but not what it will meet.

The consequence shows in exportData. The first sign of a full or read-only medium is a non-empty problem returned by exchange::exportCatalogue, after which the gauge returns to zero and the error is shown. By then the owner's name is settled and, when the medium fills up midway, the user has waited for part of a copy. The facts that would have warned them were available as soon as the directory was chosen.

An earlier export is the quieter case. An export set is replaced as a whole, and I know of no point in this screen where the user learns that one is already there. A question before replacing it would be the obvious alternative, but it would add a question to a flow that asks none today once the owner's name is stored, and anyone who refreshes the same stick every week would have to answer it each time. A line of information gives the same knowledge without interrupting.

I therefore want three more values under the directory list: the size of the catalogue's files, the free space, and the earlier export. The existing code makes a caption, a value label and a row by hand for the path. Three more copies of that would be clumsy, so a small local lambda, addValue, builds such a row and returns the value label. The path row goes through it as well and keeps its names, its text and its place above the list.

The facts are gathered in one function, inspect, which fills a plain struct called Target. The size is the sum over the files of exchange::kind(catalogue), each looked up through Paths::dataFile. A missing file counts as zero, because QFileInfo::size returns 0 for it, and that suits the optional index files, which the program's own tables do not carry. The free space comes from QStorageInfo::bytesAvailable, which is what this user may actually use, not the total free space of the volume.

The earlier export is recognised by its information file, since that is the file that marks an exported set as whole. I look for it with QDir::entryInfoList and a name filter, because such filters ignore letter case by default. Removable media often carry file systems that change the case of names, and the staging code also matches set members without regard to case. The file's modification time is enough to tell the user which export it is, so I do not need to read or parse the file.

The comparison needs care. The space held by an earlier export must not be counted as free, because the new set is built in a hidden directory beside the old one, and the old files go only once the new ones are in place. So the check is simply available less than needed, without any credit. The small information file is left out of the sum, which is why the screen says when the space does not suffice but never promises that it does.

Take a catalogue of 3145728 bytes and a stick with 2097152 bytes available. At present the label shows the path and nothing else, and the shortage appears only through the failed export. With the new rows the size reads "3,0 MB" and the free space reads "2,0 MB, pro export nestačí" in bold. If exactly 3145728 bytes are available, the comparison is false and the row shows plain "3,0 MB".

For the second example, take a writable directory with enough space whose information file was last modified on 5 March 2024 at 14:07. Today its path looks like any other. The new row reads "z 5. 3. 2024 14:07, nový export ho nahradí", and a directory without such a file shows "žádný".

I considered disabling the export button, or refusing in exportData, when an obstacle is found. I decide against both. exportCatalogue is the authority on whether the set can be written, its messages name the file concerned, and a file system that compresses data may hold more than the plain sum suggests. The rows are advice, so the export starts under the same conditions as before and its message texts do not change.

Obstacles are checked in order of importance: the directory is gone, it cannot be written, or it is too small. One function, obstacle, returns the text for the first that applies and an empty string otherwise. That string decides both what the row says and whether it is bold, so the two cannot disagree. When the system does not report the free space, the value stays at -1 and the row says "nelze zjistit", which is not treated as an obstacle.

The header belongs to other code as well, so I add no members. The three labels carry object names, as the labels made through ui::caption and ui::valueLabel do, and showTarget finds them with findChild. A free function taking the screen, the catalogue and the path is sufficient. The names are constants used both where the labels are built and where they are filled, so they cannot drift apart.

showPath is the natural place to refresh, because it serves both pathChanged and the direct call in FormShow. Three other moments leave the path alone although the state behind it may have changed: a place that turned out to be missing, a subdirectory that could not be made, and an export that failed. Each refreshes the rows before its message appears, so that the screen behind the message is already right. I do not add a timer, since a few file system queries at those moments are cheap, while polling a slow medium is not.

A test should point the screen at a temporary directory and check that the earlier export row says "žádný", then place an information file there, perhaps in different letter case, show the screen again and expect its date. It should compare the size row with known table files, and check that a failed export still keeps the screen open with the rows filled. Free space depends on the machine, so a test should not expect a particular figure. A read-only directory is worth covering too, except when the tests run as root, for whom it probably still counts as writable.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog that both catalogues share and runs one export from it. The constructor
  * lays out a place box and a directory list that follow each other, a gauge sized from the
- * catalogue's kind, and the words from the Design. FormShow points the list at the external
+ * catalogue's kind, and the words from the Design. Under the list stand the size of the export,
+ * the free space and any earlier export in the chosen directory; they inform the user and never
+ * stop an export. FormShow points the list at the external
  * directory, or at the data directory when that fails. newDirectory makes a subdirectory under the
  * current path and moves into it. exportData asks for the owner's name, locks the buttons, and
  * runs exchange::exportCatalogue with a callback that moves the gauge; the dialog closes only when
@@ -19,14 +21,104 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object names of the labels that describe the chosen directory; showTarget finds the labels
+// by them.
+const QString kNeededName = QStringLiteral("Potrebne_misto");
+const QString kRoomName = QStringLiteral("Volne_misto");
+const QString kEarlierName = QStringLiteral("Drivejsi_export");
+
+// What an export into one directory would meet there.
+struct Target
+{
+    bool exists = false;
+    bool writable = false;
+    qint64 needed = 0;     // bytes of the catalogue's files, without the information file
+    qint64 available = -1; // bytes this user may still write; -1 when the system does not tell
+    QDateTime earlier;     // the time of the export already there; invalid when there is none
+};
+
+Target inspect(exchange::Catalogue catalogue, const QString &path)
+{
+    const exchange::Kind &set = exchange::kind(catalogue);
+    Target target;
+    // A missing file has size 0, so the optional index files need no special case.
+    for (const exchange::SetFile &file : set.files)
+        target.needed += QFileInfo(Paths::dataFile(file.table)).size();
+    const QFileInfo dir(path);
+    target.exists = dir.isDir();
+    if (!target.exists)
+        return target;
+    target.writable = dir.isWritable();
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReady())
+        target.available = storage.bytesAvailable();
+    // The information file marks a whole export. The name filter ignores letter case, which some
+    // removable media do not keep.
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QStringList{set.infoFile}, QDir::Files);
+    if (!found.isEmpty())
+        target.earlier = found.first().lastModified();
+    return target;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Czech)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why an export into the directory is likely to fail; empty when nothing speaks against it.
+QString obstacle(const Target &target)
+{
+    if (!target.exists)
+        return QStringLiteral("adresář už není k dispozici");
+    if (!target.writable)
+        return QStringLiteral("do adresáře nelze zapisovat");
+    // The files of an earlier export do not count as free space: the new set is built beside them
+    // before they are removed.
+    if (target.available >= 0 && target.available < target.needed)
+        return QStringLiteral("%1, pro export nestačí").arg(sizeText(target.available));
+    return QString();
+}
+
+// Reads the directory's state anew and writes it into the screen's labels.
+void showTarget(const QWidget &screen, exchange::Catalogue catalogue, const QString &path)
+{
+    const Target target = inspect(catalogue, path);
+    screen.findChild<QLabel *>(kNeededName)->setText(sizeText(target.needed));
+
+    const QString problem = obstacle(target);
+    auto *room = screen.findChild<QLabel *>(kRoomName);
+    if (!problem.isEmpty())
+        room->setText(problem);
+    else if (target.available < 0)
+        room->setText(QStringLiteral("nelze zjistit"));
+    else
+        room->setText(sizeText(target.available));
+    ui::setBold(room, !problem.isEmpty());
+
+    screen.findChild<QLabel *>(kEarlierName)
+        ->setText(target.earlier.isValid()
+                      ? QStringLiteral("z %1, nový export ho nahradí")
+                            .arg(target.earlier.toString(QStringLiteral("d. M. yyyy h:mm")))
+                      : QStringLiteral("žádný"));
+}
+
+} // namespace
 
 // m_design is a reference to design, so the Design passed in must outlive the screen; the derived
 // screens pass constants with static storage.
@@ -46,14 +138,25 @@
     auto *whereLayout = new QVBoxLayout(where);
     m_places = new PlaceBox(where, QStringLiteral("DriveComboBox1"));
     whereLayout->addWidget(m_places);
-    auto *setTo = ui::caption(where, QStringLiteral("Label2"), QStringLiteral("Nastaveno na:"));
-    m_info = ui::valueLabel(where, QStringLiteral("info"), setTo);
-    auto *setRow = new QHBoxLayout;
-    setRow->addWidget(setTo);
-    setRow->addWidget(m_info, 1);
-    whereLayout->addLayout(setRow);
+    // Adds a row with a caption and the value it names, and returns the value's label.
+    const auto addValue = [where, whereLayout](const QString &captionName, const QString &text,
+                                               const QString &valueName) {
+        auto *title = ui::caption(where, captionName, text);
+        QLabel *value = ui::valueLabel(where, valueName, title);
+        auto *line = new QHBoxLayout;
+        line->addWidget(title);
+        line->addWidget(value, 1);
+        whereLayout->addLayout(line);
+        return value;
+    };
+    m_info = addValue(QStringLiteral("Label2"), QStringLiteral("Nastaveno na:"),
+                      QStringLiteral("info"));
     m_dirs = new DirectoryList(where, QStringLiteral("DirectoryListBox1"));
     whereLayout->addWidget(m_dirs, 1);
+    // showTarget fills these three in for the directory the list shows.
+    addValue(QStringLiteral("Label_potrebne"), QStringLiteral("Velikost exportu:"), kNeededName);
+    addValue(QStringLiteral("Label_volne"), QStringLiteral("Volné místo:"), kRoomName);
+    addValue(QStringLiteral("Label_drivejsi"), QStringLiteral("Dřívější export:"), kEarlierName);
     auto *create = ui::button(where, QStringLiteral("Novy_adresar"),
                               QStringLiteral("Vytvořit nový podadresář"));
     whereLayout->addWidget(create, 0, Qt::AlignLeft);
@@ -86,12 +189,14 @@
     m_close = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Zavřít okno"));
     layout->addLayout(ui::row({m_export}, {m_close}));
 
-    // Choosing a place moves the list there. The list's pathChanged then updates the label and
+    // Choosing a place moves the list there. The list's pathChanged then updates the labels and
     // lets the place box follow, so either widget can drive the other.
     connect(m_places, &PlaceBox::placeChosen, m_dirs, &DirectoryList::setPath);
     // When a chosen place is no longer available, the user is told and the list stays on its
-    // current path, which the message names.
+    // current path, which the message names. That path may lie on the lost medium too, so its
+    // state is read anew.
     connect(m_places, &PlaceBox::placeMissing, this, [this](const QString &name) {
+        showTarget(*this, m_catalogue, m_dirs->path());
         dialogs::information(QStringLiteral("Informace:"),
                              QStringLiteral("Místo \"%1\" už není k dispozici, médium bylo "
                                             "nejspíš odpojeno. Zůstává nastaveno: %2")
@@ -112,8 +217,9 @@
     // falls back to the data directory.
     if (!m_dirs->setPath(externi))
         m_dirs->setPath(Paths::dataDir());
-    // showPath is called directly, so the label and place box match the list even without a
-    // pathChanged signal. The gauge is cleared of any earlier export.
+    // showPath is called directly, so the labels and place box match the list even without a
+    // pathChanged signal, and the directory's state is read on each showing. The gauge is cleared
+    // of any earlier export.
     showPath(m_dirs->path());
     m_gauge->setValue(0);
 }
@@ -122,6 +228,7 @@
 {
     m_info->setText(QDir::toNativeSeparators(path));
     m_places->follow(path);
+    showTarget(*this, m_catalogue, path);
 }
 
 void ExportScreen::newDirectory()
@@ -135,6 +242,8 @@
     // A directory that already exists under that name is not an error; the list simply moves into
     // it.
     if (!QDir(made).exists() && !QDir().mkdir(made)) {
+        // The current directory may have become unwritable or vanished since it was chosen.
+        showTarget(*this, m_catalogue, path);
         dialogs::error(
             QStringLiteral("Chyba"),
             QStringLiteral("Adresář \"%1\" nelze vytvořit.").arg(QDir::toNativeSeparators(made)));
@@ -173,8 +282,9 @@
     m_export->setEnabled(true);
     m_close->setEnabled(true);
     // A non-empty problem is the reason exportCatalogue gave. The gauge returns to zero and the
-    // screen stays open for another try.
+    // screen stays open for another try, with the directory's state as the attempt left it.
     if (!problem.isEmpty()) {
+        showTarget(*this, m_catalogue, m_dirs->path());
         m_gauge->setValue(0);
         dialogs::error(QStringLiteral("Chyba"),
                        QStringLiteral("Export se nezdařil.\r\n\r\n") + problem);
